integer_add_multiple and integer_scale take a thread count but ignore it for many operands. If either number is negative, or q is zero or has fewer limbs than p, the whole step runs on the calling thread through the plain GMP call. calcpi passes all of its threads to both functions, so on long operands the other threads would sit idle for that step. Both functions should use the threads they are given whatever the signs and relative sizes of nonzero operands. The results must stay exactly those of mpz_addmul_ui and mpz_mul_ui, including when q and p are the same integer.

The two integer functions take a `threads` argument, and it only has an effect behind a guard. In `integer_add_multiple` the guard sends the call to `mpz_addmul_ui` when `mpz_sgn(p) <= 0`, when `mpz_sgn(q) <= 0`, or when `qn < pn`. In `integer_scale` it sends the call to `mpz_mul_ui` when `mpz_sgn(p) <= 0`. The answers on those paths are right, but the work is done by one thread and `threads` is silently dropped.

This matters because of who calls them. calcpi calls `integer_add_multiple(q, p, 13591409UL, run.all_threads)` and `integer_scale(p, 53360UL, run.all_threads)`, so it expects the whole machine to take part. The constant 13591409 belongs to a series with alternating terms, so a `q` that is negative, and smaller than `p` times the constant, is a probable input there. I have to check that sign in the series code, but the guard is wrong for such input either way.

The obstacle is easy to name. With equal signs, q + p c is an addition of magnitudes, and `addmul_1_team` already does that. With different signs it is a subtraction of magnitudes, and the passes include `sub_n` but nothing that subtracts a multiple. The `qn < pn` condition has a weaker reason: `addmul_1_team` writes `pn` limbs of `q`, so `q` must have that many valid limbs first.

For the sizes I take n as the larger of `pn` and `qn`, ask `mpz_limbs_modify` for n + 1 limbs, and clear the limbs from `qn` up to n with `zero_limbs_team`. After that the addition works as it does today, with n in place of `qn`. A zero `q` is the extreme case: all n limbs are cleared, and the result takes the sign of `p`.

For different signs I add a `submul_1` pass built on `mpn_submul_1`, the direct counterpart of `mpn_addmul_1`. It leaves |q| - |p| c in the limbs of `q` and returns the limb borrowed. If that borrow is nonzero and `q` is longer than `p`, it continues into the upper limbs through `mpn_sub_1`. If nothing is borrowed in the end, the difference is the result and `q` keeps its sign.

If a borrow does remain, |p| c is the larger magnitude, and the limbs hold the difference modulo B^n, where B is the limb base. The true magnitude is then borrow * B^n minus what the limbs hold. A `neg` pass over `mpn_neg` negates the n limbs and returns 1 unless they were all zero, so the top limb is `borrow - neg_team(qp, n, threads)`. The sign flips. When the limbs are all zero, `neg_team` returns 0 and the top limb is the borrow itself, which is correct as well.

I considered two alternatives. One is to compute p c into a temporary with `mul_1_team` and subtract with `sub_n_team`, but that needs another vector as long as `p`, plus a comparison to decide the order. The other is to leave mixed signs to GMP and only lift the restriction for two negative operands, which would miss the case I think calcpi is likely to meet. Working in place costs a second linear pass only when the difference changes sign, and that pass is shared among the threads too.

The joining step in `run_pass` has to know about the new kinds. It now calls `mpn_sub_1` only for `pass_kind::sub_n`, and any other kind with a nonzero `pass.carry[r]` goes to `mpn_add_1`. For `submul_1` and `neg` that would be wrong, because what leaves a range there is a borrow. I put the question into a small predicate, `borrows`, so the three subtracting kinds stand in one place. The comment on `carry` in `limb_pass` should also say that the value can be a borrow.

Negation by ranges deserves a check. Take two ranges of one limb each, holding 5 and 0, low limb first. `mpn_neg` gives B - 5 with a borrow of 1 for the first and 0 with no borrow for the second. The join subtracts 1 from the second, which gives B - 1 and a borrow of 1, so the vector is B^2 - 5 and `out` is 1. That is exactly the negation of the whole two-limb number.

A small example through the whole function is q = -5, p = 3, c = 4. Under the present lines `mpz_sgn(q) <= 0` holds, so `mpz_addmul_ui` produces 7 on the calling thread. Under the new lines the signs differ and n is 1. The subtraction 5 - 12 leaves B - 7 with a borrow of 1, the negation gives 7 and returns 1, and the top limb becomes 0. The sign turns from negative to positive, so `q` is 7 again. With operands of many thousands of limbs the arithmetic is the same, but each pass can be split.

Exact cancellation also has to come out right. For q = -12, p = 3, c = 4 the subtraction leaves 0 with no borrow, so `q` is still marked negative while every limb is zero. `mpz_limbs_finish` strips high zero limbs, so the size becomes 0 and no negative zero can exist. I rely on the same stripping to pass n + 1 limbs always, instead of testing whether the top limb is zero. A tiny helper, `finish_signed`, turns a length and a sign flag into the signed size that GMP expects.

`q` and `p` may be the same integer. In that case the signs are equal and `qn` equals `pn`, so only the addition is reached. The one hazard is that `mpz_limbs_modify` can move the limbs, so `mpz_limbs_read(p)` must come after it. The present code has that order because the read happens inside the later call. I keep it and say so in a comment, since the pointer now gets its own variable. When `p` or `c` is zero there is nothing to add, and the function returns at once.

`integer_scale` is simpler, because the sign of `p` does not affect the magnitude. It records the sign, runs `mul_1_team` in place as now, and finishes with that sign. A zero `p` returns early, and c = 0 still gives zero through the stripping of high limbs. For p = -7 and c = 3 the present lines call `mpz_mul_ui`, while the new ones multiply the magnitude to 21 and store -21.

A test should compare both functions with `mpz_addmul_ui` and `mpz_mul_ui` over all sign pairs, with `q` shorter than, equal to and longer than `p`, and with `q` zero. The lengths should include some that are large enough to be split among threads. Mixed signs need three outcomes: |q| larger than |p| c, smaller, and exactly equal. An operand with long runs of zero limbs is worth adding, since it makes borrows travel across range ends, and so is a call with `q` and `p` the same. Such tests pin down the values; whether the threads really take part has to be observed separately, for example in a trace of the run.

@@ -13,7 +13,14 @@
 
 namespace {
 
-enum class pass_kind { copy, zero, mul_1, addmul_1, add_n, sub_n };
+enum class pass_kind { copy, zero, mul_1, addmul_1, submul_1, add_n, sub_n, neg };
+
+/* Whether what leaves a range of this kind is a borrow, to be taken from
+   the limbs above it, rather than a carry. */
+bool borrows(pass_kind kind)
+{
+    return kind == pass_kind::sub_n || kind == pass_kind::submul_1 || kind == pass_kind::neg;
+}
 
 const int max_ranges = 64;
 
@@ -24,7 +31,7 @@
     mp_size_t n;
     mp_limb_t c;
     int region;
-    mp_limb_t carry[max_ranges];  /* carried out of range r */
+    mp_limb_t carry[max_ranges];  /* carried (or borrowed) out of range r */
 };
 
 /* [lo, hi) of range r of n limbs in `ranges` ranges. */
@@ -58,11 +65,17 @@
     case pass_kind::sub_n:
         pass.carry[r] = mpn_sub_n(pass.rp + lo, pass.up + lo, pass.vp + lo, hi - lo);
         break;
+    case pass_kind::neg:
+        pass.carry[r] = mpn_neg(pass.rp + lo, pass.up + lo, hi - lo);
+        break;
     case pass_kind::mul_1:
         pass.carry[r] = mpn_mul_1(pass.rp + lo, pass.up + lo, hi - lo, pass.c);
         break;
     case pass_kind::addmul_1:
         pass.carry[r] = mpn_addmul_1(pass.rp + lo, pass.up + lo, hi - lo, pass.c);
+        break;
+    case pass_kind::submul_1:
+        pass.carry[r] = mpn_submul_1(pass.rp + lo, pass.up + lo, hi - lo, pass.c);
         break;
     }
 }
@@ -100,10 +113,32 @@
         mp_limb_t *rest = pass.rp + hi;
         const mp_size_t left = pass.n - hi;
         if (pass.carry[r] == 0 || left == 0) out += pass.carry[r];
-        else if (pass.kind == pass_kind::sub_n) out += mpn_sub_1(rest, rest, left, pass.carry[r]);
+        else if (borrows(pass.kind)) out += mpn_sub_1(rest, rest, left, pass.carry[r]);
         else out += mpn_add_1(rest, rest, left, pass.carry[r]);
     }
     return out;
+}
+
+/* {rp, n} := {rp, n} - {up, n} * c, returning the limb borrowed. */
+mp_limb_t submul_1_team(mp_limb_t *rp, const mp_limb_t *up, mp_size_t n, mp_limb_t c, int threads)
+{
+    limb_pass pass{pass_kind::submul_1, rp, up, nullptr, n, c, -1, {}};
+    return run_pass(pass, threads);
+}
+
+/* {rp, n} := 0 - {rp, n}, returning the borrow out: 1 unless the vector
+   is zero. */
+mp_limb_t neg_team(mp_limb_t *rp, mp_size_t n, int threads)
+{
+    limb_pass pass{pass_kind::neg, rp, rp, nullptr, n, 0, -1, {}};
+    return run_pass(pass, threads);
+}
+
+/* Ends the writing of z's magnitude of n limbs, the high ones of which may
+   be zero, and gives z its sign. */
+void finish_signed(mpz_ptr z, mp_size_t n, bool negative)
+{
+    mpz_limbs_finish(z, negative ? -n : n);
 }
 
 }  // namespace
@@ -144,31 +179,44 @@
     return run_pass(pass, threads);
 }
 
-/* q := q + p c on up to `threads` threads (q >= p > 0; otherwise as
-   mpz_addmul_ui does it). */
+/* q := q + p c on up to `threads` threads, whatever the signs and sizes.
+   Where the signs differ, |p| c is taken from |q| in place; a borrow out
+   means that |p| c was the bigger, and the difference is then negated. */
 void integer_add_multiple(mpz_ptr q, mpz_srcptr p, unsigned long c, int threads)
 {
     const mp_size_t pn = static_cast<mp_size_t>(mpz_size(p)), qn = static_cast<mp_size_t>(mpz_size(q));
-    if (mpz_sgn(p) <= 0 || mpz_sgn(q) <= 0 || qn < pn) {
-        mpz_addmul_ui(q, p, c);
-        return;
-    }
-    mp_limb_t *qp = mpz_limbs_modify(q, qn + 1);
-    mp_limb_t carry = addmul_1_team(qp, mpz_limbs_read(p), pn, c, threads);
-    if (carry != 0 && pn < qn) carry = mpn_add_1(qp + pn, qp + pn, qn - pn, carry);
-    qp[qn] = carry;
-    mpz_limbs_finish(q, qn + (carry != 0));
-}
-
-/* p := p c on up to `threads` threads (as mpz_mul_ui does it when p <= 0). */
+    if (pn == 0 || c == 0) return;
+    const bool signs_differ = mpz_sgn(q) * mpz_sgn(p) < 0;
+    bool negative = qn == 0 ? mpz_sgn(p) < 0 : mpz_sgn(q) < 0;
+    const mp_size_t n = std::max(pn, qn);
+    /* p may be q: its limbs are looked up once q's have stopped moving. */
+    mp_limb_t *qp = mpz_limbs_modify(q, n + 1);
+    const mp_limb_t *pp = mpz_limbs_read(p);
+    if (qn < n) zero_limbs_team(qp + qn, n - qn, threads);
+    if (signs_differ) {
+        mp_limb_t borrow = submul_1_team(qp, pp, pn, c, threads);
+        if (borrow != 0 && pn < n) borrow = mpn_sub_1(qp + pn, qp + pn, n - pn, borrow);
+        qp[n] = 0;
+        if (borrow != 0) {
+            /* The magnitude is borrow B^n - {qp, n}, B the limb base. */
+            qp[n] = borrow - neg_team(qp, n, threads);
+            negative = !negative;
+        }
+    } else {
+        mp_limb_t carry = addmul_1_team(qp, pp, pn, c, threads);
+        if (carry != 0 && pn < n) carry = mpn_add_1(qp + pn, qp + pn, n - pn, carry);
+        qp[n] = carry;
+    }
+    finish_signed(q, n + 1, negative);
+}
+
+/* p := p c on up to `threads` threads, whatever the sign of p. */
 void integer_scale(mpz_ptr p, unsigned long c, int threads)
 {
     const mp_size_t pn = static_cast<mp_size_t>(mpz_size(p));
-    if (mpz_sgn(p) <= 0) {
-        mpz_mul_ui(p, p, c);
-        return;
-    }
+    if (pn == 0) return;
+    const bool negative = mpz_sgn(p) < 0;
     mp_limb_t *pp = mpz_limbs_modify(p, pn + 1);
     pp[pn] = mul_1_team(pp, pp, pn, c, threads);
-    mpz_limbs_finish(p, pn + (pp[pn] != 0));
-}
+    finish_signed(p, pn + 1, negative);
+}
